The slicer tests give each phase one constant margin and a mean of zero. They therefore cannot show that the phase choice depends on the margins of the sync word's own decisions, or that those margins are measured from the mean. A slicer that summed the wrong decisions, or used the bare discriminator value, would still pass. Please extend the tests to cover single loud decisions at and beside the sync word's edges, phases whose mean is not zero, equally clear phases where B matches first, and the recorded margin wherever the sync word falls in the stream. Existing cases must keep their expectations.

The slicer has to pick one phase when both see the same sync word, and the rule is a comparison of totals: the phase whose sync word was decided with the larger sum of |d - mean| gathers the packet. That choice matters because the phase sampled nearer the middle of the bits gives the more reliable payload. The present tests exercise the comparison, but with inputs so uniform that they say little about how the totals are formed.

The limit sits in the helper slice. It takes one marginA and one marginB for the whole stream and passes 0.0f as the mean of both phases. Each decision on a phase is therefore equally far from the mean, and the value d itself has exactly the magnitude of the margin. Two different errors disappear in that arrangement: summing over the wrong decisions, and forgetting to subtract the mean.

The case onTheClearerPhaseBWhenBothMatchAtOnce shows the first. With margins 0.5 and 2.0, the 16 sync decisions add up to 8 on A and 32 on B, so B wins. If the slicer summed 17 decisions instead, the totals would be 8.5 and 34, and B would still win. With constant margins, any window of the same length on both phases gives the same answer, so the window itself goes untested.

The second error is just as invisible. With a mean of 0, |d| and |d - mean| are the same number. A real discriminator output sits on a slow mean that follows the remaining frequency offset, so a nonzero mean is the ordinary situation on air and not an exotic one.

I want the description of a phase to carry its bits, a margin for each decision, and its mean. A small struct, PhaseInput, holds the three and computes output(i) as the mean plus or minus the margin. Its constructor takes a vector of bits with a default margin of 1 and a default mean of 0, and it is deliberately not explicit. A plain vector of bits then still converts, so the calls that pass two vectors and a length compile as they stand and feed the slicer the same values as before.

The alternative is to add more trailing parameters to slice: two margin vectors and two means on top of what it already has. Calls would then end in a row of floats whose order is easy to mix up, and PhaseCase would need the same fields again. Grouping the values by phase lets PhaseCase drop marginA and marginB, and each case reads as phase A, phase B, payload. The three existing margin cases keep their names, margins and expected payloads.

To place a single loud decision I need to know where the sync word lies in a burst. The loop in burst has a bare 24 for the preamble length. Naming it PREAMBLE_BITS and deriving SYNC_FIRST and SYNC_LAST from it gives indices 24 and 39, and keeps the new cases tied to the generator instead of repeating its numbers.

The edge cases then follow from one pattern. One phase has margin 1 everywhere except for one decision of 64, and the other has 1.5 throughout, which totals 24 over the sync word. If A's loud decision is at index 23, the last preamble bit, A's true total is 16 and B must win; a window one decision too long would give A 80 and the wrong payload. If the loud decision is at index 24 or 39, A's total is 79 and A must win; a window that misses that bit would leave A below 24.

The case where B matches one pair earlier needs its own care, because the two sync words then cover different pairs. B's runs from index 23 to index 38, while A's runs from 24 to 39. The total for B has to be the one from B's own match. A loud decision at index 23 must count for B and keep the packet there, although it is no longer among the last 16 decisions when A matches. A loud decision at index 39 is B's first payload bit and must not help B, so A takes over.

For the mean, one case puts A at mean 8 with margin 0.5, so its outputs are 8.5 and 7.5, against B at mean 0 with margin 2. The correct totals are 8 and 32, and B wins. The sync word 0x2DD4 has eight ones and eight zeros, so bare magnitudes would total 128 for A and pick the wrong phase. The mirrored case gives B a mean of -8 and margin 0.5, and A with margin 1 must win by 16 to 8. Neither proves that the bits are decided against the mean, since the shifted phase loses in both and would yield the same packet if it never matched.

None of the three existing margin cases has equal margins. I add one where B matches first, both phases are equally clear, and the payloads differ, so the output identifies the phase that gathered it. The header states that the earlier match keeps the packet on a tie, and a comparison that accepted equality would hand the packet to A.

Payload checks show only which total was larger, so I also want the total itself. FskCandidate keeps it in syncMargin, and the slicer stores recent margins by pair modulo 16. A fixed burst always ends its sync word at the same slot, so the new test shifts the burst by 0 to 15 decisions and covers each position once. It runs on A and on B, with the stream cut right after the sync word while the candidate is still in flight.

The margins in that test rise as 1, 2, 3 and so on, so that a wrong window of 16 consecutive decisions changes the total. At offset 0 the sync word carries 25 to 40, which is 520; at offset 15 it carries 40 to 55, which is 760. All of these are small integers, which a float holds exactly, and the other margins are multiples of one half. Exact comparison is therefore sound whatever the order of summation. The test finds the candidate by its inUse flag, because nothing promises which slot it occupies.

I leave the candidate's start field alone: its description gives a position by pair, but whether the first pair counts as 0 or 1 still has to be checked in the slicer, and the phase choice does not need it. The check that inFlight is 0 after each packet applies to the new phase cases as well, so a second candidate left running beside the delivered one would show up there. The only extra header is utility, for the std::move in the constructor.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -337,13 +338,18 @@
     return bits;
 }
 
+// Where the sync word lies in a burst: right after the preamble, from index 24 to index 39.
+constexpr int PREAMBLE_BITS = 24;
+constexpr size_t SYNC_FIRST = PREAMBLE_BITS;
+constexpr size_t SYNC_LAST = SYNC_FIRST + 15;
+
 // Preamble, sync word and payload bytes, one bit per entry.
 std::vector<int> burst(uint16_t sync, const std::vector<int> &payload)
 {
     std::vector<int> bits;
     // The preamble alternates 0, 1, ..., the same pattern as alternating(), which stands for a
     // phase carrying no packet.
-    for (int i = 0; i < 24; i++)
+    for (int i = 0; i < PREAMBLE_BITS; i++)
         bits.push_back(i % 2);
     for (int b : bitsOf(sync, 16))
         bits.push_back(b);
@@ -355,15 +361,36 @@
 
 using Packets = std::vector<std::vector<int>>;
 
-// Drives the slicer with decisions for both phases (1: +margin against mean 0, 0: -margin); the
-// packets in the order they complete.
-Packets slice(FskDemod *d, const std::vector<int> &a, const std::vector<int> &b, int length,
-              float marginA = 1.0f, float marginB = 1.0f)
+// What one phase feeds the slicer: the bits, how far each decision lies from the mean, and the
+// mean. A plain vector of bits converts to margins of 1 around a mean of 0.
+struct PhaseInput
+{
+    PhaseInput(std::vector<int> decided, float margin = 1.0f, float level = 0.0f)
+        : bits(std::move(decided)), margins(bits.size(), margin), mean(level)
+    {
+    }
+
+    // The discriminator value of decision i: above the mean for a 1, below it for a 0.
+    float output(size_t i) const { return bits[i] ? mean + margins[i] : mean - margins[i]; }
+
+    std::vector<int> bits;
+    std::vector<float> margins;
+    float mean;
+};
+
+// The same phase with another margin for the one decision at index.
+PhaseInput withMarginAt(PhaseInput phase, size_t index, float margin)
+{
+    phase.margins[index] = margin;
+    return phase;
+}
+
+// Drives the slicer with the decisions of both phases; the packets in the order they complete.
+Packets slice(FskDemod *d, const PhaseInput &a, const PhaseInput &b, int length)
 {
     Packets packets;
-    for (size_t i = 0; i < a.size(); i++) {
-        const uint8_t *packet =
-            slicerPush(d, a[i] ? marginA : -marginA, 0.0f, b[i] ? marginB : -marginB, 0.0f, length);
+    for (size_t i = 0; i < a.bits.size(); i++) {
+        const uint8_t *packet = slicerPush(d, a.output(i), a.mean, b.output(i), b.mean, length);
         if (packet)
             packets.emplace_back(packet, packet + length);
     }
@@ -405,12 +432,9 @@
 struct PhaseCase
 {
     const char *name;
-    std::vector<int> a;
-    std::vector<int> b;
-    // The margins set how far each phase's decisions lie from the mean; the larger margin stands
-    // for the clearer phase.
-    float marginA = 1.0f;
-    float marginB = 1.0f;
+    // The phase with the larger margins over its sync word is the clearer one.
+    PhaseInput a;
+    PhaseInput b;
     std::vector<int> payload = PAYLOAD;
 };
 
@@ -422,7 +446,7 @@
 {
     const Demod d = sdr(0, 1250);
     const PhaseCase &c = GetParam();
-    EXPECT_EQ(slice(d.get(), c.a, c.b, 6, c.marginA, c.marginB), Packets{c.payload});
+    EXPECT_EQ(slice(d.get(), c.a, c.b, 6), Packets{c.payload});
     // inFlight of 0 shows that no second candidate was left gathering beside the delivered one.
     EXPECT_EQ(d->slicer.inFlight, 0);
 }
@@ -438,13 +462,72 @@
                                 oneStepEarlier(BURST)},
                       // Two matches half a bit apart are one packet, gathered on the phase
                       // whose decisions were clearer, whichever matched first.
-                      PhaseCase{"onTheClearerPhaseBWhenBothMatchAtOnce", BURST, OTHER_BURST, 0.5f,
-                                2.0f, OTHER_PAYLOAD},
-                      PhaseCase{"onTheClearerPhaseAWhenBMatchedHalfABitBefore", BURST,
-                                oneStepEarlier(OTHER_BURST), 2.0f, 0.5f, PAYLOAD},
-                      PhaseCase{"onTheEarlierPhaseBWhenItIsClearer", BURST,
-                                oneStepEarlier(OTHER_BURST), 0.5f, 2.0f, OTHER_PAYLOAD}),
+                      PhaseCase{"onTheClearerPhaseBWhenBothMatchAtOnce", {BURST, 0.5f},
+                                {OTHER_BURST, 2.0f}, OTHER_PAYLOAD},
+                      PhaseCase{"onTheClearerPhaseAWhenBMatchedHalfABitBefore", {BURST, 2.0f},
+                                {oneStepEarlier(OTHER_BURST), 0.5f}},
+                      PhaseCase{"onTheEarlierPhaseBWhenItIsClearer", {BURST, 0.5f},
+                                {oneStepEarlier(OTHER_BURST), 2.0f}, OTHER_PAYLOAD},
+                      // On equal margins the earlier match keeps the packet.
+                      PhaseCase{"onTheEarlierPhaseBWhenEquallyClear", BURST,
+                                oneStepEarlier(OTHER_BURST), OTHER_PAYLOAD},
+                      // One loud decision against a steady 1.5 (24 over the sync word): outside
+                      // the sync word its phase has 16, inside it 15 + 64 = 79.
+                      PhaseCase{"onPhaseBWhenAIsLoudJustBeforeItsSyncWord",
+                                withMarginAt(BURST, SYNC_FIRST - 1, 64.0f), {OTHER_BURST, 1.5f},
+                                OTHER_PAYLOAD},
+                      PhaseCase{"onPhaseAWhenItsFirstSyncBitIsLoud",
+                                withMarginAt(BURST, SYNC_FIRST, 64.0f), {OTHER_BURST, 1.5f}},
+                      PhaseCase{"onPhaseAWhenItsLastSyncBitIsLoud",
+                                withMarginAt(BURST, SYNC_LAST, 64.0f), {OTHER_BURST, 1.5f}},
+                      // B's sync word lies one index earlier, and B keeps the total it had there.
+                      PhaseCase{"onTheEarlierPhaseBWhenItsFirstSyncBitIsLoud", {BURST, 1.5f},
+                                withMarginAt(oneStepEarlier(OTHER_BURST), SYNC_FIRST - 1, 64.0f),
+                                OTHER_PAYLOAD},
+                      PhaseCase{"onPhaseAWhenTheEarlierBIsLoudJustAfterItsSyncWord", {BURST, 1.5f},
+                                withMarginAt(oneStepEarlier(OTHER_BURST), SYNC_LAST, 64.0f)},
+                      // Far from zero but close to the mean is not clear.
+                      PhaseCase{"onPhaseBWhenAIsCloseToAHighMean", {BURST, 0.5f, 8.0f},
+                                {OTHER_BURST, 2.0f}, OTHER_PAYLOAD},
+                      PhaseCase{"onPhaseAWhenBIsCloseToALowMean", BURST,
+                                {OTHER_BURST, 0.5f, -8.0f}}),
     [](const ::testing::TestParamInfo<PhaseCase> &param) { return std::string(param.param.name); });
+
+// The slicer keeps its margins by pair modulo 16, so the sync word is tried at all 16 offsets.
+class SyncMarginOffset : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(SyncMarginOffset, sumsTheDecisionsOfTheSyncWord)
+{
+    const size_t offset = static_cast<size_t>(GetParam());
+    std::vector<int> bits = concatenated(alternating(offset), BURST);
+    // The stream stops with the sync word's last bit, so its candidate is still in flight.
+    bits.resize(offset + SYNC_LAST + 1);
+    const PhaseInput quiet = alternating(bits.size());
+    PhaseInput synced = bits;
+    // Margins 1, 2, 3, ...: another window of 16 has another sum, and a float holds each exactly.
+    for (size_t i = 0; i < bits.size(); i++)
+        synced.margins[i] = static_cast<float>(i + 1);
+    float expected = 0;
+    for (size_t i = offset + SYNC_FIRST; i <= offset + SYNC_LAST; i++)
+        expected += synced.margins[i];
+    for (int phase : {1, 2}) { // 1 phase A, 2 phase B
+        const Demod d = sdr(0, 1250);
+        const PhaseInput &a = phase == 1 ? synced : quiet;
+        const PhaseInput &b = phase == 1 ? quiet : synced;
+        EXPECT_TRUE(slice(d.get(), a, b, 6).empty());
+        ASSERT_EQ(d->slicer.inFlight, 1);
+        for (const FskCandidate &candidate : d->slicer.candidates) {
+            if (!candidate.inUse)
+                continue;
+            EXPECT_EQ(candidate.phase, phase);
+            EXPECT_EQ(candidate.syncMargin, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffset, SyncMarginOffset, ::testing::Range(0, 16));
 
 TEST(Slicer, aSyncWordRightAfterAPacketStartsTheNext)
 {
